When the talk key is held too long, the transmit time-out cuts the transmission with no advance notice, so a trainee in the middle of a long message loses the rest of it. During the last ten seconds before the cut, the status line should count down the whole seconds left, for the own radio and for the instructor's stations. If the key comes up in time, the status line should return to what it said before, hidden again if it was hidden. When the cut does happen, its "Transmit time-out" message should be visible even on a hidden status line.

The timer `timeout_` is given the interval `kTimeoutMs`, which the class declares as five minutes. Its tick calls `release()` and then writes "Transmit time-out" on `lblStatus`. That text is the first sign that a limit exists, and it arrives when the transmission has already ended. A real operator can bring a message to a close if warned, so the missing piece is a notice shortly before the cut.

The tick has a second, smaller weakness. It sets the text of `lblStatus` but never calls `show()`, so on a hidden label the message goes unseen. This matters more once a warning exists, because the warning has to show the label and `release()` has to hide it again if it was hidden before. Without a `show()` in the time-out tick, the countdown would be visible and its outcome would not.

The countdown needs something that runs regularly while the key is down. `listen_` already does: its interval is `air::kFrameMs`, which is 20 ms, and its tick reads the microphone. The `Timer` interface also offers `remainingMs()`, so I can ask `timeout_` how long is left instead of computing it from the tick at which the key went down. A separate warning timer would be one more thing to enable and disable in step with the other two, and it would need a member in the class. The existing tick gives the same result with neither.

The warning applies when `remainingMs()` is above 0 and at most 10000. Zero is excluded because the interface returns it both for a timer that is off and for a period that has run out while its tick is still undelivered. In that second case, the line keeps "in 1 s" for a moment until the time-out message replaces it. Seconds are rounded up, so the count starts at 10 and the last value shown is 1. The text is set only when it differs from what the label holds, so the label is rewritten about once a second and not on each 20 ms tick.

Take a key held for 289980 ms, which leaves 10020 ms. Today the tick only reads the microphone, and with the new lines the status line is also left alone, because 10020 is above the limit. At 290000 ms held, 10000 ms are left: today the trainee still sees nothing new, whereas the new lines show "Transmit time-out in 10 s". At 295500 ms held, 4500 ms are left and the line reads "Transmit time-out in 5 s".

The status line is shared with other messages, so the warning must not destroy what was there. Before the first warning I store the label's text and its own visibility, and `release()` puts both back. If other code writes a newer status during the countdown, the next tick finds text that is not a warning, remembers that text and resumes counting. The newest message is therefore the one that comes back. If the newer text is still on the label when the key comes up, `clearTimeoutWarning` leaves it alone.

The remembered text and visibility belong to the label, so I keep them as dynamic properties on `lblStatus`. A file-level variable would be wrong as soon as two trainers exist in one process, because they would overwrite each other's saved text. Clearing the label on release would need no stored state, but it would lose whatever the trainee was reading. A warning is recognised by the prefix "Transmit time-out in ", with its trailing blank. The final message "Transmit time-out" does not match that prefix, so it can be saved and restored like any other status.

The position of the restore inside `release()` matters. It goes right after the level meter is hidden and before the loudness check, whose comment says that the status line gives the reason when a transmission is not judged. That reason is therefore written over the restored text and stays. On a time-out, `release()` runs first and "Transmit time-out" is written last, so the final text is the same as today.

In the `listen_` tick I check `keyed_` again after `takeMicrophone(false)`. That call probably hands frames to listeners on the air, and one of them could end the transmission; a warning written after that would have no later `release()` to take it down. The countdown does not depend on `asRadio_`, so it also covers the instructor's stations, which the classroom session keys through `pressAs`.

On a virtual clock, a test should pin down that the status line is unchanged with 10020 ms left and reads "Transmit time-out in 10 s" with 10000 ms left. It should release during the countdown with audio loud enough to judge, and check that the earlier text and the hidden state return. It should also write another status during the countdown and expect that text after release. Finally, it should let the time-out expire with the label hidden beforehand, and expect "Transmit time-out" on a visible label.

@@ -1,7 +1,8 @@
 /*
  * Drives the voice of the own radio and of the instructor's stations. A press passes refusal
  * checks, then key() opens the microphone and a live slot on the air. While keyed, a timer moves
- * microphone samples into fixed-size frames. release() flushes the last frame, unkeys, and either
+ * microphone samples into fixed-size frames, and in the last seconds before the transmit time-out
+ * it counts down on the status line. release() flushes the last frame, unkeys, and either
  * queues the audio unjudged or hands it to a recognition worker by id. Results come back by id and
  * go on the air. Ids come from one counter shared with the microphone test, and the two maps keep
  * transmissions reaching the air in id order.
@@ -25,9 +26,50 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// For this long before the transmit time-out cuts a transmission, the status line counts down.
+constexpr int kTimeoutWarningMs = 10 * 1000;
+// How every warning begins; the seconds left follow. The time-out's own message, without the "in",
+// is not taken for a warning.
+const QLatin1String kTimeoutWarning("Transmit time-out in ");
+// Properties of the status label: the text the warning replaced, and whether the label was shown.
+constexpr char kStatusBefore[] = "statusBeforeWarning";
+constexpr char kStatusShownBefore[] = "statusShownBeforeWarning";
+
+bool warningUp(const Ui::frmGMDSS& ui) {
+    return ui.lblStatus->text().startsWith(kTimeoutWarning);
+}
+
+// Shows the seconds left once the time-out is near. 0 ms left means that the time-out is about to
+// be delivered, and its own message follows.
+void warnOfTimeout(Ui::frmGMDSS& ui, int remainingMs) {
+    if (remainingMs <= 0 || remainingMs > kTimeoutWarningMs) return;
+    // Any other text is the one to put back, also one written since the last warning.
+    if (!warningUp(ui)) {
+        ui.lblStatus->setProperty(kStatusBefore, ui.lblStatus->text());
+        ui.lblStatus->setProperty(kStatusShownBefore, ctl::visible(ui.lblStatus));
+    }
+    // Rounded up: 10000 ms gives 10, the last 1000 ms give 1.
+    const QString warning = kTimeoutWarning + QStringLiteral("%1 s").arg((remainingMs + 999) / 1000);
+    if (ui.lblStatus->text() == warning) return;
+    ui.lblStatus->setText(warning);
+    ui.lblStatus->show();
+}
+
+// Puts the status line back as it was before the warning; a newer text stays.
+void clearTimeoutWarning(Ui::frmGMDSS& ui) {
+    if (!warningUp(ui)) return;
+    ui.lblStatus->setText(ui.lblStatus->property(kStatusBefore).toString());
+    ui.lblStatus->setVisible(ui.lblStatus->property(kStatusShownBefore).toBool());
+}
+
+} // namespace
 
 Talk::Talk(Context& ctx) : c(ctx) {}
 
@@ -50,13 +92,19 @@
     timeout_->setInterval(kTimeoutMs);
     timeout_->onTick = [this] {
         release();
+        // release() may have hidden the status line again with the end of the warning.
+        c.ui->lblStatus->show();
         c.ui->lblStatus->setText(QStringLiteral("Transmit time-out"));
     };
     listen_ = c.clock.createTimer();
     // Polled at the air's frame period while keyed, so sound goes on the air about as fast as it
     // is spoken.
     listen_->setInterval(air::kFrameMs);
-    listen_->onTick = [this] { takeMicrophone(false); };
+    listen_->onTick = [this] {
+        takeMicrophone(false);
+        // Checked again: once the transmission has ended, nothing would take the warning down.
+        if (keyed_) warnOfTimeout(*c.ui, timeout_->remainingMs());
+    };
     // The loudspeaker: the stations the own radio hears, through its receiver; those heard while
     // they spoke are not played again.
     loudspeaker_ = std::make_unique<voice::Loudspeaker>(*c.air, c.clock, c.sound,
@@ -224,6 +272,8 @@
     if (asRadio_) c.ui->lblTX->hide();
     c.ui->barMicLevel->clear();
     c.ui->barMicLevel->hide();
+    // Before the loudness advice below, which is to stay on the status line.
+    clearTimeoutWarning(*c.ui);
     c.air->unkey(sending_.liveId);
     // Too faint or too loud to judge: it goes on the air as it was said, but not judged; the
     // status line says why instead of a verdict.
